The path finder tests compare results with a handful of hand-picked routes, and nothing checks the total cost of a returned path. A search that goes wrong for another pair of points, or only once weights, one-way links and disabled points are combined, can pass unnoticed. The tests should confirm, for every enabled start and every end in a graph, that the returned route is valid and as cheap as an independent calculation allows, or empty when no route exists. This should cover the lattice, moved points, the 2D graph and overridden costs, and partial paths should be cheapest for the point they reach.

The weakness is in what the route checks can see. The 2D test asks for the path from 1 to 2 and expects the ids 1, 3, 2. The overridden cost test asks for 0 to 3 and expects 0, 1, 3. Each names one start, one end and one answer worked out by hand, so a fault that shows up for another pair in the same graph goes unnoticed.

The partial path check is looser still. It requires the path to start at 0 and to end at 5 or 7, the two points nearest the disabled corner. A path that wanders through extra points on its way to 5 satisfies it, because neither its steps nor its cost are examined.

This matters because a search keeps state on the points themselves. The graph's Point record holds came_from, the scores and the open and closed marks, and these are valid only for the pass that wrote them. A stale mark is the kind of fault that one search on a fresh graph cannot expose, while many searches in a row on one graph have a good chance of doing so.

I therefore want an answer to compare with that does not come from the search. cheapest_cost starts with a cost of 0 at the start and infinity elsewhere, then relaxes each connection until nothing improves. It uses no estimate, no priority order and no closed set, so it shares none of the machinery that is most likely to be wrong. It is slow compared with A*, but on nine points that does not matter.

The alternative is to write out more literal paths. That fits a unique cheapest route, but the unit lattice is full of ties: from 0 to 8 there are six routes of cost 4. A literal path would pin whichever tie the search happens to return, and a harmless change in its order would then break the test. Comparing costs accepts any cheapest route and still rejects a dearer one.

Cost alone is not enough, because a path could add up correctly while using a link that does not exist in that direction. So path_cost also checks that consecutive ids are connected one way, from the earlier to the later, and that no entered point is disabled. expect_cheapest_routes adds the checks on the first and last id. When the reference finds no route, it expects an empty path instead.

For the price of one step I call the graph's own _compute_cost, which is public on both graph classes, and multiply it by the weight scale of the point entered. The same helpers then serve the 3D graph, the 2D graph and the subclass with uniform costs. The limit of this choice is that a wrong built-in distance would affect both sides alike. For that reason I also state some totals by hand, so the reference and the step costs are both tied to known numbers.

The plain lattice gives the first such number: 0 to 8 costs 4. I then set the weights to 1 + id * 3 % 4, which gives the ids 0 to 8 the weights 1, 4, 3, 2, 1, 4, 3, 2 and 1. The cheapest route from 0 to 8 becomes 0, 3, 4, 7, 8, and entering those points costs 2 + 1 + 2 + 1 = 6. A search that ignored the weights could return 0, 1, 2, 5, 8, which costs 4 + 3 + 4 + 1 = 12, and the sweep would reject it.

No weight goes below 1, and that is deliberate. The built-in estimate is the straight-line distance, and a weight under 1 could make a real route cheaper than that estimate. A* does not promise the cheapest route in that case, so a sweep there would demand something the search is not meant to guarantee.

Direction comes next. Taking away only the link from 4 to 7 raises 0 to 8 from 6 to 8, while 8 to 0 can still use 7 to 4 and stays at 6. Taking away the links from 1 and 5 into 2 then leaves a point that can be left but not entered, so the route from 0 to 2 is infinite in the reference and the search has to return an empty path although point 2 is enabled. With the graph in that shape, I disable each point in turn, sweep, and enable it again. A disabled point is skipped as a start but kept as an end, where an empty path is the right answer.

Moving a point deserves its own test, since it changes step costs and estimates without touching the links. On the plain lattice, 3 to 5 goes straight through 4 at a cost of 2. With point 4 lifted to (1, 1, 5), each of those two steps costs the square root of 26, about 5.1, so the direct route costs about 10.2 and a five-point detour of cost 4 wins. The test checks this, sweeps the lifted graph, and then expects 3, 4, 5 again once the point is back in place.

The smaller tests gain the same coverage cheaply. In the 2D graph, 1 to 2 costs 3 + 4 = 7, and the sweep checks nine ordered pairs where the present line checks one path. With uniform costs, 0 to 3 costs 2 by way of point 1 and 4 by way of the heavier point 2, and all sixteen pairs are compared. I place the 2D sweep before the later error checks, so it stays away from counted reports. For the partial path, I compare its cost with the reference cost to whichever of 5 or 7 it ends at, which is 3 on this lattice.

Two details keep the checks sound. The lifted point gives irrational step costs held in real_t, so sums are compared with a small tolerance, which is far below the gap of at least 1 between different totals on the integer-weighted graphs. The sweep also first requires the number of ids to equal get_point_count, because an empty or short id list would otherwise let it pass without examining the graph.

The existing expectations all stay, since they document individual cases better than a sweep can. When a sweep fails, the trace names the start and end, and in the disabling loop the disabled id as well, so the failing search can be repeated by hand. The opening comment has to mention the reference calculation, and the standard headers for the map and the infinite cost come in with it.

@@ -5,13 +5,16 @@
  * Ref, so nothing is shared between tests. The error test installs an ErrorCapture before its bad
  * calls, and the reports are then checked by their position in the order the calls were made. A
  * subclass that replaces the cost hooks shows that those hooks, not the geometry, decide the
- * search.
+ * search. Shared helpers work out the cheapest costs by plain relaxation, and several tests compare
+ * every route of their graph with that reference.
  */
 #include "core/error/error_capture.h"
 #include "core/math/a_star.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +23,77 @@
 // print them on failure. An empty path gives an empty vector.
 std::vector<int64_t> ids_of(const Vector<int64_t> &p_ids) {
     return std::vector<int64_t>(p_ids.ptr(), p_ids.ptr() + p_ids.size());
+}
+
+constexpr double NO_ROUTE = std::numeric_limits<double>::infinity();
+constexpr double COST_TOLERANCE = 1e-4;
+
+// One step costs the graph's own step cost times the weight scale of the point entered.
+template <typename Graph>
+double step_cost(const Ref<Graph> &p_graph, int64_t p_from_id, int64_t p_to_id) {
+    return double(p_graph->_compute_cost(p_from_id, p_to_id)) * double(p_graph->get_point_weight_scale(p_to_id));
+}
+
+// The reference answer: relaxes every connection until no cost improves, without any estimate or
+// search order. NO_ROUTE when the end cannot be reached.
+template <typename Graph>
+double cheapest_cost(const Ref<Graph> &p_graph, int64_t p_from_id, int64_t p_to_id) {
+    std::map<int64_t, double> costs;
+    for (int64_t id : ids_of(p_graph->get_point_ids())) {
+        costs[id] = NO_ROUTE;
+    }
+    costs[p_from_id] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (const auto &[id, cost] : costs) {
+            for (int64_t next : ids_of(p_graph->get_point_connections(id))) {
+                const double candidate = cost + step_cost(p_graph, id, next);
+                if (!p_graph->is_point_disabled(next) && candidate < costs[next]) {
+                    costs[next] = candidate;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return costs[p_to_id];
+}
+
+// Adds up a returned path and checks that each of its steps is allowed.
+template <typename Graph>
+double path_cost(const Ref<Graph> &p_graph, const std::vector<int64_t> &p_path) {
+    double cost = 0;
+    for (size_t i = 1; i < p_path.size(); i++) {
+        EXPECT_TRUE(p_graph->are_points_connected(p_path[i - 1], p_path[i], false));
+        EXPECT_FALSE(p_graph->is_point_disabled(p_path[i]));
+        cost += step_cost(p_graph, p_path[i - 1], p_path[i]);
+    }
+    return cost;
+}
+
+// Compares the search with the reference from every enabled point to every point. Costs are
+// compared, not ids, because equally cheap routes are equally right.
+template <typename Graph>
+void expect_cheapest_routes(const Ref<Graph> &p_graph) {
+    const std::vector<int64_t> ids = ids_of(p_graph->get_point_ids());
+    ASSERT_EQ(int64_t(ids.size()), p_graph->get_point_count());
+    for (int64_t from : ids) {
+        if (p_graph->is_point_disabled(from)) {
+            continue;
+        }
+        for (int64_t to : ids) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const double cheapest = cheapest_cost(p_graph, from, to);
+            const std::vector<int64_t> path = ids_of(p_graph->get_id_path(from, to));
+            if (cheapest == NO_ROUTE) {
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            EXPECT_NEAR(path_cost(p_graph, path), cheapest, COST_TOLERANCE);
+        }
+    }
 }
 
 // A 3 x 3 lattice of unit steps, ids row by row, connected to the right and downwards.
@@ -101,6 +175,8 @@
     EXPECT_EQ(partial.front(), 0);
     // The closest reachable points to (2, 2) are 5 and 7, both one unit away.
     EXPECT_TRUE(partial.back() == 5 || partial.back() == 7);
+    // Whichever of them is chosen, the path to it is a cheapest one.
+    EXPECT_NEAR(path_cost(graph, partial), cheapest_cost(graph, 0, partial.back()), COST_TOLERANCE);
 
     // A start without usable neighbours yields itself alone as the partial path.
     Ref<AStar3D> lonely = memnew(AStar3D);
@@ -200,6 +276,48 @@
     // Reserving space for 1 point still gives a capacity of 4.
     reserved->reserve_space(1);
     EXPECT_EQ(reserved->get_point_capacity(), 4);
+}
+
+TEST(AStar3D, EveryRouteMatchesTheReference) {
+    Ref<AStar3D> graph = make_lattice();
+    EXPECT_EQ(cheapest_cost(graph, 0, 8), 4.0);
+    expect_cheapest_routes(graph);
+
+    // Weights from 1 to 4. None is below 1, where the straight-line estimate could be too high.
+    for (int64_t id = 0; id < 9; id++) {
+        graph->set_point_weight_scale(id, real_t(1 + id * 3 % 4));
+    }
+    // The cheapest route is 0, 3, 4, 7, 8, with entry costs of 2, 1, 2 and 1.
+    EXPECT_EQ(cheapest_cost(graph, 0, 8), 6.0);
+    expect_cheapest_routes(graph);
+
+    // Without the step from 4 to 7 the way there costs more, but the way back does not.
+    graph->disconnect_points(4, 7, false);
+    EXPECT_EQ(cheapest_cost(graph, 0, 8), 8.0);
+    EXPECT_EQ(cheapest_cost(graph, 8, 0), 6.0);
+    // Point 2 can now be left but not entered.
+    graph->disconnect_points(1, 2, false);
+    graph->disconnect_points(5, 2, false);
+    EXPECT_EQ(cheapest_cost(graph, 0, 2), NO_ROUTE);
+    expect_cheapest_routes(graph);
+
+    for (int64_t id = 0; id < 9; id++) {
+        SCOPED_TRACE(testing::Message() << "disabled point " << id);
+        graph->set_point_disabled(id);
+        expect_cheapest_routes(graph);
+        graph->set_point_disabled(id, false);
+    }
+}
+
+TEST(AStar3D, MovedPointsChangeLaterRoutes) {
+    Ref<AStar3D> graph = make_lattice();
+    EXPECT_EQ(ids_of(graph->get_id_path(3, 5)), std::vector<int64_t>({3, 4, 5}));
+    // Each step to or from the lifted middle costs about 5.1, so a detour of cost 4 wins.
+    graph->set_point_position(4, Vector3(1, 1, 5));
+    EXPECT_EQ(graph->get_id_path(3, 5).size(), 5);
+    expect_cheapest_routes(graph);
+    graph->set_point_position(4, Vector3(1, 1, 0));
+    EXPECT_EQ(ids_of(graph->get_id_path(3, 5)), std::vector<int64_t>({3, 4, 5}));
 }
 
 TEST(AStar3D, BadInputIsReported) {
@@ -250,6 +368,8 @@
     ASSERT_EQ(path.size(), 3);
     EXPECT_EQ(path[1], Vector2(3, 0));
     EXPECT_EQ(ids_of(graph->get_id_path(1, 2)), std::vector<int64_t>({1, 3, 2}));
+    EXPECT_EQ(cheapest_cost(graph, 1, 2), 7.0);
+    expect_cheapest_routes(graph);
     // (2.9, 0.2) is about 0.22 from point 3 and farther from every other point.
     EXPECT_EQ(graph->get_closest_point(Vector2(2.9f, 0.2f)), 3);
     // (1, 1) projects onto the segment from 1 to 3 at (1, 0). The segment from 3 to 2 lies along x
@@ -289,6 +409,9 @@
     graph->set_point_weight_scale(2, 3);
     // Geometrically 0-2-3 is far shorter; with uniform costs the lighter 0-1-3 wins.
     EXPECT_EQ(ids_of(graph->get_id_path(0, 3)), std::vector<int64_t>({0, 1, 3}));
+    // The reference asks the same hooks, so it prices the steps uniformly too.
+    EXPECT_EQ(cheapest_cost(graph, 0, 3), 2.0);
+    expect_cheapest_routes(graph);
 }
 
 } // namespace
